The guidance arrow loses its heading when the current object is straight above or below it. It then turns to a fixed world heading, whichever way it was facing. When the object is only a hair off the vertical, tiny position changes can spin the arrow right round. In these cases the arrow should still point up or down at the object, but keep the heading it already has, so that the player sees a steady arrow. For objects clearly off the vertical it should aim as it does today, without roll.

Update takes the vector `to` from the arrow to the target, normalises it to `f`, and derives two angles. Yaw is `atan2(f.x, f.z)` and pitch is the negated `asin` of the clamped `f.y`. The result goes through `Quaternion::Euler(pitch, yaw, 0)`, so there is no roll. The only degenerate case it handles is a distance of 1e-6 or less, where it returns and leaves the rotation alone.

There is a second degenerate case. When the target is straight above or below, `f.x` and `f.z` are both zero, so the direction fixes the pitch but says nothing about yaw. `std::atan2(0, 0)` returns 0, which the code takes as a real heading. Close to the vertical the yaw is formally defined, but it comes from two tiny components, so small movements or float rounding in the positions decide it.

Take an arrow at the origin that has been facing +X with yaw 90, and a target at (0, 3, 0). Today the pitch is -90 and the yaw drops to 0, so the arrow's forward axis is correctly up, but its up axis swings from -X, where a heading of 90 would put it, to -Z. With the target at (0.00001, 3, 0) the yaw is 90, and at (-0.00001, 3, 0) it is -90, which is half a turn for a shift of 0.00002. With the heading held, all three offsets give yaw 90 and a pitch of practically -90. A target at (3, 3, 0) gives yaw 90 and pitch -45 both before and after.

I compare the horizontal length of `to` with its full length and treat a share of 0.001 or less as vertical. That is about 0.06 degrees, well above the noise that float positions produce at ordinary distances. It is also narrow enough that the held heading moves the forward axis by little more than a tenth of a degree at worst. Returning early, as the distance check does, would be simpler, but it would also freeze the pitch: an arrow that was level would never tilt up towards an object directly overhead. So only the yaw is held, and the pitch is still computed from the target.

The class has no field for a previous yaw, and it does not need one, because the transform already holds the orientation. I read the heading from the forward axis while that axis has a usable horizontal part. Once the arrow stands on end it has none, so I use the right axis, which is perpendicular to forward and therefore level there. For a roll-free rotation the right axis is (cos yaw, 0, -sin yaw), so `atan2(-right.z, right.x)` gives the yaw back. Using the right axis alone would be shorter, but a scene orientation with 180 degrees of roll would then read as facing backwards on the first frame. Because the heading is read in world space, an arrow whose parent turns between frames probably turns along with it, which seems the natural result.

Since the horizontal length is now at hand, I take the pitch as `atan2(to.y, level)` instead of `asin`. The two agree mathematically, but `asin` is badly conditioned near 1, which is exactly the range this change is about. It also makes the normalisation and the clamp unnecessary. Away from the vertical the angles can differ from today's only by float rounding. The distance check comes first and keeps its limit, so a target at the arrow's own position still leaves the rotation untouched.

A test should first aim the arrow at an object on +X, then place the target straight above and run a frame. The forward axis should be +Y and the up axis -X, where today it is -Z. The same setup with the target below should give forward -Y and up +X. Running several frames overhead should show that the heading does not drift, and tiny offsets to either side should not flip it. A diagonal target such as (3, 3, 0) should confirm that ordinary aiming is unchanged within tolerance.

@@ -4,7 +4,40 @@
 
 #include "platform/core/Debug.h"
 #include "platform/core/Quaternion.h"
+#include "platform/core/Transform.h"
+#include "platform/core/Vector3.h"
 #include "story/StorModeManager.h"
+
+namespace {
+
+constexpr float kToDeg = 180.0f / 3.14159265358979f;
+constexpr float kMinDistance = 1e-6f; // up to this the arrow stands on the object
+// The horizontal share of the distance up to which the object counts as straight above or below:
+// about 0.06 degrees off the vertical.
+constexpr float kMinLevelShare = 1e-3f;
+
+// The yaw the arrow has now, in degrees. An arrow standing on end has no heading in its forward axis;
+// its right axis is level then and gives the heading instead.
+float CurrentYaw(const Engine::Transform& arrow) {
+    const Engine::Vector3 forward = arrow.Forward();
+    if (std::hypot(forward.x, forward.z) > kMinLevelShare)
+        return std::atan2(forward.x, forward.z) * kToDeg;
+    const Engine::Vector3 right = arrow.Right();
+    return std::atan2(-right.z, right.x) * kToDeg;
+}
+
+// The arrow's rotation for looking along `to`, which is `length` long.
+// Yaw about world up, then pitch about the arrow's own right axis: no roll, world up stays up.
+Engine::Quaternion LookAlong(const Engine::Vector3& to, float length, const Engine::Transform& arrow) {
+    const float level = std::hypot(to.x, to.z);
+    // Straight up or down, `to` fixes the pitch but no yaw: the arrow keeps the heading it has.
+    const bool hasHeading = level > kMinLevelShare * length;
+    const float yaw = hasHeading ? std::atan2(to.x, to.z) * kToDeg : CurrentYaw(arrow);
+    const float pitch = -std::atan2(to.y, level) * kToDeg;
+    return Engine::Quaternion::Euler(pitch, yaw, 0);
+}
+
+} // namespace
 
 void DirectionArrow::Awake() {
     // A second arrow clears the registration rather than taking it over.
@@ -56,11 +89,6 @@
     if (!t) return; // collected (gone): the arrow keeps its last orientation
     const Engine::Vector3 to = t->transform().Position() - transform().Position();
     const float length = to.Magnitude();
-    if (!(length > 1e-6f)) return; // standing on it: no direction to look in
-    const Engine::Vector3 f = to * (1.0f / length);
-    constexpr float toDeg = 180.0f / 3.14159265358979f;
-    // Yaw about world up, then pitch about the arrow's own right axis: no roll, world up stays up.
-    const float yaw = std::atan2(f.x, f.z) * toDeg;
-    const float pitch = -std::asin(std::fmax(-1.0f, std::fmin(1.0f, f.y))) * toDeg;
-    transform().SetRotation(Engine::Quaternion::Euler(pitch, yaw, 0));
+    if (!(length > kMinDistance)) return; // standing on it: no direction to look in
+    transform().SetRotation(LookAlong(to, length, transform()));
 }
